A trigger level is always written with the readouts' fixed decimals, two for volts and one for °C. A level of 2.504 V therefore appears as "2,50 V" in the trigger description, although the trigger is placed at 2.504. A refusal can even contradict itself: when a channel ends at 4.998 V and the level is 5.00 V, the user reads that the channel shows at most "5.00 V". Please show finer levels with the decimals they need, up to four, and make that end value distinguishable from the level. Readings and levels that fit the usual decimals must keep their present texts.

LevelText is the one place where a level becomes text. It calls FormatFixed with 2 decimals for volts and with 1 decimal for the temperature scales, and it appends the unit. Its own comment admits the consequence: 2.504 V reads "2,50 V" although the level is placed at 2.504. For a reading on a display that is fine. For a level that the user has set, the text states a different setting from the one in force.

TriggerDescription passes setting.level straight to LevelText, so this loss reaches the window. The engine uses the description in its notice that the trigger is on and in the description of a run plan. A user who sets 2.504 and sees "CH1 steigt über 2,50 V" cannot tell whether the program has rounded the level or only its text. Two settings of 2.501 and 2.504 also get the same description, even though they differ.

The refusal for a level that no code can pass has a sharper form of the same fault. It names the channel's end value, computed by ShownValue for the highest or the lowest code, and writes it with LevelText as well. With a calibration factor of 0.0196 in volts, code 255 is worth 4.998. A rise above 5.00 cannot fire, and the refusal is right. Its text, however, says "CH1 zeigt höchstens 5.00 V.", which suggests that the level is exactly at the end of the range when it is really beyond it.

The obvious remedy would be to give LevelText more decimals, but that is wrong for its other use. The engine also calls it for the current value of a channel, next to the description, and the header promises the form the readouts use. A reading of 2.5096 V should not suddenly show four decimals. LevelText therefore keeps its signature and its results, and levels that were set by the user get their own function, TypedLevelText.

I also decide against a fixed larger count for typed levels. It would turn the common "2,50 V" into "2,5000 V", which is noisier and changes texts that are correct today. The count should depend on the value instead: start at the decimals of the readouts and add one only while the rounded value still differs from the level. That way 2.5 keeps two decimals and 2.504 gets three.

The search needs an upper bound and a tolerance. I set the bound at four decimals with MaxLevelDecimals. The tolerance is half a unit of the fourth decimal, because a smaller difference could not be shown there anyway. This also absorbs the binary error of a double such as 5.10. A comparison for exact equality would be fragile, and it would give 2.50001 the text "2.5000 V", whose extra zeros tell the user nothing. With the tolerance that level stays "2.50 V".

For 2.504 V the steps are easy to follow. At two decimals the rounded value is 2.50, which is off by 0.004 and so far more than the tolerance of 0.00005. At three decimals it is 2.504 and the search stops. With a comma as separator, TriggerDescription for channel 1 and a rising condition gives "CH1 steigt über 2,50 V" today and "CH1 steigt über 2,504 V" afterwards. On a temperature scale, 25.04 changes from "25,0°C" to "25,04°C", while 25 stays "25,0°C".

The end value needs a different rule, because it is a measured quantity and not something the user typed. Showing all its decimals every time would change refusals that are clear already. EndValueText therefore returns the readout form unless that form equals the readout form of the level. Only then does it use the finer form. With the factor 0.0196, a rise above 5.00 now names "4.998 V", whereas a rise above 6.00 still names "5.00 V", since nobody can confuse that with the level.

A true tie must not look like a near miss. With a factor of 0.02, code 255 is worth 5.10, and a rise above 5.10 is refused because no code lies strictly above the level. Both texts are "5.10 V", so the finer form is asked for, but 5.10 fits two decimals within the tolerance and the text stays as it is. At the lower end, code 0 is worth zero and keeps its usual decimals too, even when the level is only slightly negative. An end value within 0.00005 V of its two-decimal form still looks rounded, which I accept as the price of the bound.

levelText in UnreachableLevel should follow the same rule as the description. It is probably what the refusals about arming quote, and a user should not meet one spelling of the level there and another in the description. A value that is not finite is no danger for the search: the comparison with the tolerance is false for NaN and for infinity, so the loop runs to the bound of four and ends.

The unit suffix and the count for each unit would otherwise be written twice, once for readings and once for levels. I put them into two small helpers, TextWithDecimals and ReadoutDecimals, which LevelText then uses as well. The comment above LevelText has to change, because its example of 2.504 is about a set level and would be misleading once such levels are written elsewhere. The opening comment should also mention that there are now two ways to write a value.

Tests should pin the description for 2.5, 2.504 and 2.50001 V, and for 25 and 25.04 on a temperature scale. A direct check that LevelText still gives "2,50 V" for 2.504 protects the readings. For the refusal, the factor 0.0196 with levels of 5.00 and 6.00 covers both branches of EndValueText, and the factor 0.02 with 5.10 covers the tie. Any existing expectation that quotes a finer level with rounded decimals would have to be checked, although typical levels such as 2.50 are unaffected.

@@ -4,6 +4,8 @@
  * on the raw codes and asks whether some code can fire and some code can arm. The order matters:
  * that last step needs a valid channel, a finite level and a positive factor, and the first
  * problem found is the one reported.
+ * Values are written in two ways: readings with the fixed decimals of the readouts, levels that the
+ * user set with as many decimals as they need, so that the text names the level in force.
  */
 #include "trigger_setting.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int ChannelCount = 4;
 constexpr int FactorDecimals = 5;
+// The most decimals a level is written with; a finer difference is not shown.
+constexpr int MaxLevelDecimals = 4;
 
 QString ChannelName(int channel)
 {
@@ -33,21 +37,67 @@
     return steps == 1 ? QStringLiteral("1 Stufe") : QStringLiteral("%1 Stufen").arg(steps);
 }
 
+// The decimals with which the readouts write a value of that unit.
+int ReadoutDecimals(Unit shownUnit)
+{
+    return shownUnit == Unit::Volt ? 2 : 1;
+}
+
+QString TextWithDecimals(double value, int decimals, Unit shownUnit, QChar sep)
+{
+    const QString suffix = shownUnit == Unit::Volt ? QStringLiteral(" V") : QStringLiteral("°C");
+    return FormatFixed(value, decimals, sep) + suffix;
+}
+
+// The fewest decimals that say as much as MaxLevelDecimals would, but at least those of the
+// readouts: in volts 2.5 takes 2, 2.504 takes 3, and 2.50001 takes 2 again.
+int DecimalsNeeded(double value, Unit shownUnit)
+{
+    const double tolerance = 0.5 * std::pow(10.0, -MaxLevelDecimals);
+    int decimals = ReadoutDecimals(shownUnit);
+    while (decimals < MaxLevelDecimals) {
+        const double scale = std::pow(10.0, decimals);
+        // False for NaN and infinity, which therefore end at the bound.
+        if (std::abs(value - std::round(value * scale) / scale) < tolerance)
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A level as the user set it: "2,50 V", but "2,504 V" where two decimals would name another level.
+QString TypedLevelText(double level, Unit shownUnit, QChar sep)
+{
+    return TextWithDecimals(level, DecimalsNeeded(level, shownUnit), shownUnit, sep);
+}
+
+// The end of a channel's range, for a level that lies at or beyond it. It is written as a reading
+// unless it would then look like the level: with a factor of 0.0196 code 255 is worth 4.998, which
+// reads "5.00 V" and would seem to reach a level of 5.00.
+QString EndValueText(double endValue, double level, Unit shownUnit, QChar sep)
+{
+    const QString readout = LevelText(endValue, shownUnit, sep);
+    if (readout != LevelText(level, shownUnit, sep))
+        return readout;
+    return TypedLevelText(endValue, shownUnit, sep);
+}
+
 // The setting cannot happen on the channel's codes: why, or nothing.
 std::optional<QString> UnreachableLevel(const TriggerSetting& setting, const TriggerContext& context)
 {
     const Unit unit = ShownUnitOfChannel(setting.channel, context.unitMenu);
     const RawLevel level = PlaceLevel(setting, context.calFactor, context.unitMenu);
     const QString channel = ChannelName(setting.channel);
-    const QString levelText = LevelText(setting.level, unit, context.decimalSeparator);
+    const QString levelText = TypedLevelText(setting.level, unit, context.decimalSeparator);
     const QString never = QStringLiteral("Der Trigger würde nie auslösen: ");
     const bool rises = setting.condition == TriggerCondition::RisesAbove;
 
     // With a factor of 0.02 in volts, code 255 shows 5.10, so a rise above 6.00 leaves no code to
-    // fire. The text names that end value.
+    // fire. The text names that end value, finer than the readouts do if it would look like the level.
     if (!CanFire(setting.condition, level)) {
         const int end = rises ? HighestCode : LowestCode;
-        const QString endText = LevelText(ShownValue(end, context.calFactor, unit), unit, context.decimalSeparator);
+        const double endValue = ShownValue(end, context.calFactor, unit);
+        const QString endText = EndValueText(endValue, setting.level, unit, context.decimalSeparator);
         return never + (rises ? QStringLiteral("%1 zeigt höchstens %2.") : QStringLiteral("%1 zeigt mindestens %2."))
                            .arg(channel, endText);
     }
@@ -109,12 +159,11 @@
     return PlaceLevel(setting.condition, setting.level, calFactor, ShownUnitOfChannel(setting.channel, unitMenu));
 }
 
-// The decimals are fixed, so 2.504 V reads "2,50 V" although the level is placed at 2.504.
+// The decimals are fixed, so a reading of 2.504 V is "2,50 V" here as on the readouts. A level that
+// the user set goes through TypedLevelText instead, which keeps its finer decimals.
 QString LevelText(double level, Unit shownUnit, QChar sep)
 {
-    if (shownUnit == Unit::Volt)
-        return FormatFixed(level, 2, sep) + QStringLiteral(" V");
-    return FormatFixed(level, 1, sep) + QStringLiteral("°C");
+    return TextWithDecimals(level, ReadoutDecimals(shownUnit), shownUnit, sep);
 }
 
 QString TriggerDescription(const TriggerSetting& setting, Unit unitMenu, QChar sep)
@@ -123,7 +172,7 @@
         return QStringLiteral("Aus");
     return QStringLiteral("%1 %2 %3")
         .arg(ChannelName(setting.channel), ConditionWords(setting.condition),
-             LevelText(setting.level, ShownUnitOfChannel(setting.channel, unitMenu), sep));
+             TypedLevelText(setting.level, ShownUnitOfChannel(setting.channel, unitMenu), sep));
 }
 
 QString PreTriggerShortText(int kept, int asked)
